The end-to-end exchange between two relay clients only queues datagrams that can be encoded. It should also cover an empty and an oversized datagram queued between valid ones: each must be refused with its own error, without disturbing the messages around it.

The exchange queues "first" and "second" on client `b`, flushes once and expects them at `a` in order. Both are short valid texts, so the path on which `send_client_message` refuses a message is never taken here. The client promises that an encoding fault leaves it usable. A regression that queued a broken frame, or that marked the client as closed after a refusal, would pass this sequence unnoticed.

The gap between "first" and "second" is the best place for the refusals. One valid message is already waiting and another follows, so damage to the queue shows up in the existing flush and receive checks. A separate test would need its own relay and pair of clients, and would have to repeat that traffic to prove the same thing. I put the check in a helper, `expect_refused`, because both refusals need the same three observations: the message is refused, the error has the right kind, and `queued()` is unchanged.

The two inputs are an empty text and a text of `MAX_PACKET_SIZE + 1` bytes. `MAX_PACKET_SIZE` is 65536, so the second text has 65537 bytes and its contents alone exceed the limit, whatever the frame adds in front. Today neither is ever offered to the client. With the new calls, the empty text must give `EmptyPacket` and the long one `ExceedsMaxPacketSize`. `queued()` must read the same before and after each call, which is 1 at this point because only "first" is waiting. "second" must still be accepted afterwards, and the flush must still succeed.

The helper must not read `error()` on a successful result, so it reports an accepted message as a failure and returns before comparing kinds. It is an ordinary function rather than a coroutine, since queueing does no I/O, so a plain `return` is fine there. The empty case passes a default `std::string_view`, which states the intent directly. Nothing else in the sequence has to change, because a refused message never reaches the relay.

@@ -134,6 +134,19 @@
   return std::string(view.begin(), view.end());
 }
 
+// Offers the client a message that cannot be encoded: it must be refused with `kind`, and the
+// messages already queued must stay as they are.
+void expect_refused(relay::RelayClient& client, const relay::ClientToRelayMsg& msg, relay::RelaySendError::Kind kind) {
+  const std::size_t queued_before = client.queued();
+  const auto result = client.send_client_message(msg);
+  EXPECT_EQ(client.queued(), queued_before);
+  if (result) {
+    ADD_FAILURE() << "a message that cannot be encoded was accepted";
+    return;
+  }
+  EXPECT_EQ(result.error().kind(), kind) << result.error().to_string();
+}
+
 // Two clients of one relay exchange datagrams both ways by endpoint id. `target` and the
 // process must outlive the coroutine; the text is taken by value.
 asio::awaitable<void> exchange(const Target& target, FixtureProcess& relay_process, std::string expected_via,
@@ -166,6 +179,11 @@
   }
   // Two queued messages and one flush arrive as two messages, in order.
   EXPECT_TRUE(b->send_client_message(datagram_to(key_a.public_key(), "first")));
+  // Refused messages between the two must disturb neither of them. The long contents alone are
+  // over the limit, whatever the frame adds in front.
+  expect_refused(*b, datagram_to(key_a.public_key(), std::string_view{}), relay::RelaySendError::Kind::EmptyPacket);
+  const std::string too_long(relay::MAX_PACKET_SIZE + 1, 'x');
+  expect_refused(*b, datagram_to(key_a.public_key(), too_long), relay::RelaySendError::Kind::ExceedsMaxPacketSize);
   EXPECT_TRUE(b->send_client_message(datagram_to(key_a.public_key(), "second")));
   EXPECT_TRUE(co_await b->flush());
   EXPECT_EQ(contents_of(co_await next_message(*a)), "first");
